When the window benchmark gives up waiting for a repaint, its error says only "no repaint within the timeout". A failed unlock, a keystroke that changes no rows and a widget that does not paint all read the same. The error should give the time limit and whether a paint was pending. For the unlock and the keystrokes, it should also give the state at that moment, so that a failed run can be diagnosed.

PaintWatch::wait runs an event loop until m_paintedAt is set or the timer quits the loop, and then throws one fixed text if m_paintedAt is still 0. That text hides two different situations. If m_armed is still true, the watch was waiting for a paint event that never arrived. If m_armed is false, then in practice nothing called arm(), so the wait could not have succeeded. The class already holds this distinction when it throws, and the timeout value is in scope too, so both can go into the message at no cost.

The watch cannot know why nothing armed it; only measureWindow can. For the unlock, the reason lies in VaultSession: unlock() never throws, and its outcome is read from isLocked() and lastUnlockError(). The viewport watch is probably armed only once the session reports itself unlocked, so a failed unlock waits out the full 10'000 ms and the session's own explanation is lost. For a keystroke, ItemListModel changes nothing when a result equals the rows shown, so a key that leaves the rows alone probably never arms the watch either. There the useful facts are the round, the row counts and the search text before and after the key.

I let wait take an optional callback that describes the state, and call it only on failure. A plain string argument would be built before the wait and would miss what matters, namely the unlock error and the row count at the moment of giving up. Catching the exception in measureWindow and rethrowing it would also work, but it would need a try block at each measurement. A wait() without arguments stays valid and still gets the more precise base message. The callback for the unlock separates an attempt still in progress, a vault that is locked and a vault that is unlocked with a known number of rows. After a cancelled prompt lastUnlockError() is empty, so the quoted error is then simply empty.

Suppose the unlock fails with the error text E. The present code throws "no repaint within the timeout". The new code throws: no repaint within 10000 ms: nothing armed the watch (the vault is locked, last unlock error "E"). Suppose instead that the first key, G, leaves a 40-row list as it was. The present text is the same as before, while the new one ends with: (round 1, 40 rows before the key and 40 after, search text "" before and "g" after). The round is counted from 1 in the message, although the loop variable starts at 0.

The measurements must not shift. The text and row count from before the key are read ahead of the pressed timestamp, and the description is formatted only when the wait fails. Wrapping the lambda in a std::function does fall inside the timed span, but that is negligible against figures in milliseconds. One narrow case remains: if the timeout fires between the paint and its queued timestamp, m_armed is already false and the message blames the arming. A test should pin down both base messages with a short timeout, and check that the callback does not run when the paint arrives.

@@ -53,8 +53,10 @@
         m_paintedAt = 0;
     }
     // Runs the event loop until the armed paint has been flushed; its
-    // monotonic time in nanoseconds.
-    std::int64_t wait(int timeoutMs = 10'000)
+    // monotonic time in nanoseconds. When none comes in time, throws an
+    // error that says whether a paint was still armed, and adds what
+    // `context` (called only then) tells about the state at that moment.
+    std::int64_t wait(const std::function<QString()>& context = {}, int timeoutMs = 10'000)
     {
         if (m_paintedAt == 0) {
             QEventLoop loop;
@@ -64,7 +66,13 @@
             m_done = {};
         }
         if (m_paintedAt == 0) {
-            throw std::runtime_error("no repaint within the timeout");
+            QString message = QStringLiteral("no repaint within %1 ms: ").arg(timeoutMs);
+            message += m_armed ? QStringLiteral("the armed paint never came")
+                               : QStringLiteral("nothing armed the watch");
+            if (context) {
+                message += QStringLiteral(" (%1)").arg(context());
+            }
+            throw std::runtime_error(message.toStdString());
         }
         return std::exchange(m_paintedAt, 0);
     }
@@ -136,7 +144,16 @@
     });
     const std::int64_t unlock = monotonicNanoseconds();
     session.unlock();
-    figures.unlockToListedMs = millisecondsBetween(unlock, viewport.wait());
+    const std::int64_t listed = viewport.wait([&] {
+        if (session.unlockInProgress()) {
+            return QStringLiteral("the unlock is still in progress");
+        }
+        if (session.isLocked()) {
+            return QStringLiteral("the vault is locked, last unlock error \"%1\"").arg(session.lastUnlockError());
+        }
+        return QStringLiteral("the vault is unlocked, %1 rows in the list").arg(content.listModel().rowCount());
+    });
+    figures.unlockToListedMs = millisecondsBetween(unlock, listed);
     figures.rows = content.listModel().rowCount();
     QTest::qWait(1000);
     figures.listed = ProcessMemory::of("self");
@@ -151,9 +168,18 @@
     for (int round = 0; round < rounds; ++round) {
         for (const Qt::Key key : keys) {
             viewport.disarm();
+            const QString textBefore = search.text();
+            const int rowsBefore = content.listModel().rowCount();
             const std::int64_t pressed = monotonicNanoseconds();
             QTest::keyClick(&search, key);
-            const std::int64_t painted = viewport.wait();
+            const std::int64_t painted = viewport.wait([&] {
+                return QStringLiteral("round %1, %2 rows before the key and %3 after, "
+                                      "search text \"%4\" before and \"%5\" after")
+                    .arg(round + 1)
+                    .arg(rowsBefore)
+                    .arg(content.listModel().rowCount())
+                    .arg(textBefore, search.text());
+            });
             figures.keystrokes.push_back({search.text(), millisecondsBetween(pressed, painted),
                                           content.listModel().rowCount()});
             // A typist's pause: what the keystroke left for later runs here.
